RegisterPanelTypes makes statements about the C++ classes that the build does not check. A type can be registered under a class it does not derive from and still compile, although inherited fields and methods are then reached through an unchecked cast. The shared widgets must also run after the panels manager, and only a comment protects that. Both mistakes should stop the build. The function is also one long run of registrations, so please group it by subject to make it easier to navigate. The registered names, bases, orders, fields, methods and registration sequence must stay as they are.

RegisterPanelTypes is one function that takes the shared registry by reference and runs one chain after another, from SharedGui to MusicPlayer. Each chain states a quoted name, a base and sometimes an order, and then the fields and methods. Two of those statements are claims about other code, namely the base and the order, and nothing in these lines checks either of them.

The base is the more dangerous claim. Base<B>() in the registry's builder only stores the type index of B, so any class at all is accepted there. The registry looks fields and methods up along that recorded chain, and the functions it finds use a static_cast from Object to the type that registered them. If the recorded chain disagrees with the real inheritance, that cast treats an object as something it is not.

A concrete case is Pauser, whose base here is Engine::Behaviour. Suppose someone copies a panel's chain and leaves Base<Panels::AbstractPanel>() on Pauser. Under the present lines this compiles. A lookup of "extraPanels" on a Pauser then succeeds through the chain, and reading it writes into memory as if the Pauser were an AbstractPanel. A build error is far cheaper than finding that at run time.

Leaving the base out is the quieter variant. Every panel after AbstractPanel repeats Base<Panels::AbstractPanel>(), and every button after PanelButton repeats Base<PanelButton>(). If HelicopterPanel loses that call, its base stays at the default of typeid(void), "extraPanels" is no longer found for it, and nothing complains at compile time. HelicopterPanel has no fields of its own, so its whole entry consists of the name and the base.

The order is the second claim. SharedGui has Order(510) and PanelsManager has Order(500), and behaviours run in ascending order. The comment on SharedGui gives the reason: the first start of the menu opens the options over the manager's default panel. The two numbers stand in separate chains with all the panels between them, so whoever changes one does not see the other.

With the present lines, raising the manager to 520 compiles, and the shared widgets at 510 then start first. The manager would probably show its default panel over the options that had just been opened. With named constants and a static_assert that SharedGuiOrder is greater than PanelsManagerOrder, the same change gives 510 > 520, which is false, and the build stops with a message. The current values give 510 > 500, which passes.

For the base I put the check in one template, RegisterDerived<T, B>, which asserts std::is_convertible_v<T*, B*> and then performs the same Register and Base calls as today. I prefer the pointer conversion to std::is_base_of_v because it also refuses an inaccessible or ambiguous base, and the casts behind the registry need an accessible, unambiguous one. In the Pauser example, Pauser* does not convert to Panels::AbstractPanel*, so the instantiation fails at the line that made the claim.

The natural home for this check would be Base<B>() itself, because every module would then benefit. That is a change to the engine's registry header, and it could stop the build in modules I have not checked. Keeping it local covers the types registered here and leaves the engine's contract alone. If the check proves its worth, it can move into the builder later and the local template shrinks to nothing.

On top of RegisterDerived I add RegisterBehaviour, RegisterPanel and RegisterButton, which fix the base to Engine::Behaviour, Panels::AbstractPanel and PanelButton. They make the common case short, and a base can no longer be forgotten, because there is no separate call to leave out. A limit remains: a panel started with RegisterBehaviour still compiles, because a panel really is a behaviour. The name at the call makes that slip easy to see, which the long chains did not.

The helpers return the builder by value, so the chains continue with Field, Method, Order and Abstract exactly as before. TypeBuilder holds only a reference to the entry inside the registry, so a copy writes to the same TypeInfo. Base<B>() returns a reference to the temporary builder, and the copy is made before that temporary ends. Inside the template the call needs the template keyword, because the type of the builder depends on T.

The split follows the subjects that are already there: the shared widgets, the panels, the manager with the pause switch, the controls and buttons, and the two components on the music player's object. The groups live in an unnamed namespace and take the registry as a parameter, so RegisterPanelTypes remains the one entry point and GameModule.cpp keeps calling it unchanged. It fetches the registry once by reference and calls the groups in the sequence the chains have now. AbstractPanel is therefore still registered before the panels, and PanelButton before the buttons.

I leave the values of the data contract untouched. "startShopingButton" keeps its spelling, "ShowPanel" still leads to ShowPanelNumber, and MusicPlayer keeps -2000 as a plain number, because no other order in this code is tied to it by a fixed relation. AbstractPanel and PanelButton still call Abstract() after their base is set, so they still have no factory. The comment at the top speaks of a single function and repeats 510 and 500, so it has to change along with the code.

The new assertions assume that every base named today is a true one. That is very likely, since each panel and button already relies on its base's field or method through the same cast. If one of them did not hold, the build would say so at once, and that would be a real defect to look at and not a reason to loosen the check. The assertion also needs complete types, and Register<T> already needs those to build its factory.

The assertions test themselves whenever the code is compiled, so a test should pin down what must not move. After RegisterPanelTypes, the entry for "HelicopterPanel" should have AbstractPanel as its base, and FindField should find "extraPanels" for it. HasMethod should find "Press" for PauseButton, and ExecutionOrderOf should give 510 for SharedGui, 500 for PanelsManager and -2000 for MusicPlayer. "AbstractPanel" and "PanelButton" should still have an empty factory. These checks hold under the present lines as well, which makes them a fair guard for the regrouping.

@@ -1,12 +1,16 @@
 /*
- * Describes the interface's components to the engine's type registry in a single function, so that
- * they can be found, filled and called by name. Each chain gives a component its name, its base,
- * in a few cases an order number, and the fields and methods reachable by name. A base is
- * registered ahead of the game types that name it, and a derived type lists only what it adds. The
- * order numbers depend on each other: the shared widgets' 510 has to stay above the panels
- * manager's 500.
+ * Describes the interface's components to the engine's type registry, one function per group of
+ * types, so that they can be found, filled and called by name. Each chain gives a component its
+ * name, its base, in a few cases an order number, and the fields and methods reachable by name. A
+ * base is registered ahead of the game types that name it, and a derived type lists only what it
+ * adds. What the chains claim about the C++ classes is checked by the compiler: a registered base
+ * has to be a base of the class, and the shared widgets' order has to stay above the panels
+ * manager's.
  */
 #include "game/gui/PanelTypes.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/data/Fields.h"
@@ -47,14 +51,44 @@
 // value or a call lands. A member can be renamed in C++ while its quoted name stays, but a changed
 // quoted name no longer matches data that uses the old one. The two need not be equal: "ShowPanel"
 // leads to PanelsManager::ShowPanelNumber.
-void RegisterPanelTypes() {
-    // Held by reference, since the entries must go into the shared registry and not into a local
-    // copy that ends with this function.
-    auto& r = Engine::TypeRegistry::Instance();
+namespace {
+
+// The two execution orders that depend on each other; the reasons stand at the types that use them.
+constexpr int PanelsManagerOrder = 500;
+constexpr int SharedGuiOrder = 510;
+static_assert(SharedGuiOrder > PanelsManagerOrder, "the shared widgets have to run after the panels manager");
+
+// Starts the entry of T with B as its base. The registry itself takes any class as a base, yet it
+// reaches inherited fields and methods through an unchecked cast, so a wrong base is refused here.
+template <class T, class B>
+Engine::TypeBuilder<T> RegisterDerived(Engine::TypeRegistry& r, const std::string& name) {
+    static_assert(std::is_convertible_v<T*, B*>, "the registered base is not an accessible base of the type");
+    return r.Register<T>(name).template Base<B>();
+}
+
+// A component that shares no fields or methods with the others here.
+template <class T>
+Engine::TypeBuilder<T> RegisterBehaviour(Engine::TypeRegistry& r, const std::string& name) {
+    return RegisterDerived<T, Engine::Behaviour>(r, name);
+}
+
+// A panel: it has the fields of AbstractPanel as well.
+template <class T>
+Engine::TypeBuilder<T> RegisterPanel(Engine::TypeRegistry& r, const std::string& name) {
+    return RegisterDerived<T, Panels::AbstractPanel>(r, name);
+}
+
+// A panel button: it has the "Press" of PanelButton as well.
+template <class T>
+Engine::TypeBuilder<T> RegisterButton(Engine::TypeRegistry& r, const std::string& name) {
+    return RegisterDerived<T, PanelButton>(r, name);
+}
+
+// The widgets that several panels share, with the options.
+void RegisterSharedWidgets(Engine::TypeRegistry& r) {
     // After the panels manager's first frame: the first start of the menu opens the options over its default.
-    r.Register<SharedGui>("SharedGui")
-        .Base<Engine::Behaviour>()
-        .Order(510)
+    RegisterBehaviour<SharedGui>(r, "SharedGui")
+        .Order(SharedGuiOrder)
         .Field("vehicleButton", &SharedGui::vehicleButton)
         .Field("miniMap", &SharedGui::miniMap)
         .Field("pauseButton", &SharedGui::pauseButton)
@@ -84,89 +118,93 @@
             else if (auto* ui = gui.GetWorld().GetSystem<Engine::UiSystem>(); ui && ui->ClickedObject())
                 gui.Options(*ui->ClickedObject());
         });
+}
+
+// The panels, after the abstract type they share.
+void RegisterPanels(Engine::TypeRegistry& r) {
     // extraPanels is registered once, here, for all the panels that name this type as their base.
-    r.Register<Panels::AbstractPanel>("AbstractPanel")
-        .Base<Engine::Behaviour>()
+    RegisterBehaviour<Panels::AbstractPanel>(r, "AbstractPanel")
         .Abstract()
         .Field("extraPanels", &Panels::AbstractPanel::extraPanels);
     // The panel type is data here, so one class can stand for several panels; the panels below
     // have a class each and register no such field.
-    r.Register<Panels::BasicPanel>("BasicPanel")
-        .Base<Panels::AbstractPanel>()
+    RegisterPanel<Panels::BasicPanel>(r, "BasicPanel")
         .Field("panelType", &Panels::BasicPanel::panelType)
         .Field("visibleSharedGuiTypes", &Panels::BasicPanel::visibleSharedGuiTypes);
     // The spelling of "startShopingButton" is part of the data format: changed here alone, the
     // field would no longer be matched.
-    r.Register<Panels::GamePanel>("GamePanel")
-        .Base<Panels::AbstractPanel>()
+    RegisterPanel<Panels::GamePanel>(r, "GamePanel")
         .Field("startShopingButton", &Panels::GamePanel::startShopingButton)
         .Field("garageDoorsButton", &Panels::GamePanel::garageDoorsButton)
         .Field("grenadeButton", &Panels::GamePanel::grenadeButton);
-    r.Register<Panels::VehiclePanel>("VehiclePanel")
-        .Base<Panels::AbstractPanel>()
+    RegisterPanel<Panels::VehiclePanel>(r, "VehiclePanel")
         .Field("attackButton", &Panels::VehiclePanel::attackButton);
     // This panel and the next add no data of their own, but still need an entry for their names
     // and their base to be known.
-    r.Register<Panels::BicyclePanel>("BicyclePanel").Base<Panels::AbstractPanel>();
-    r.Register<Panels::HelicopterPanel>("HelicopterPanel").Base<Panels::AbstractPanel>();
+    RegisterPanel<Panels::BicyclePanel>(r, "BicyclePanel");
+    RegisterPanel<Panels::HelicopterPanel>(r, "HelicopterPanel");
     // The one panel with a method of its own that can be called by name.
-    r.Register<Panels::MapPanel>("MapPanel")
-        .Base<Panels::AbstractPanel>()
+    RegisterPanel<Panels::MapPanel>(r, "MapPanel")
         .Field("moveMap", &Panels::MapPanel::moveMap)
         .Field("bigMapView", &Panels::MapPanel::bigMapView)
         .Method("ZoomMap", &Panels::MapPanel::ZoomMap);
+}
+
+// What decides which panel shows: the panels manager and the pause switch.
+void RegisterPanelSwitching(Engine::TypeRegistry& r) {
     // Late in the order of creation and of the first frame: every panel the scene starts with shown has woken
     // and started before the first switch hides it.
-    r.Register<PanelsManager>("PanelsManager")
-        .Base<Engine::Behaviour>()
-        .Order(500)
+    RegisterBehaviour<PanelsManager>(r, "PanelsManager")
+        .Order(PanelsManagerOrder)
         .Field("roots", &PanelsManager::roots)
         .Field("defaultPanelType", &PanelsManager::defaultPanelType)
         .Method("ShowPanel", &PanelsManager::ShowPanelNumber);
     // Pause and Resume are registered as methods, so a widget can call them by name without one of
     // the button classes below.
-    r.Register<Pauser>("Pauser")
-        .Base<Engine::Behaviour>()
+    RegisterBehaviour<Pauser>(r, "Pauser")
         .Field("endGame", &Pauser::endGame)
         .Field("SharedPanel", &Pauser::SharedPanel)
         .Method("Pause", &Pauser::Pause)
         .Method("Resume", &Pauser::Resume);
-    // This control and the slider after it derive directly from the behaviour, not from
+}
+
+// The touch controls, the panel buttons and the swiping between groups of buttons.
+void RegisterControls(Engine::TypeRegistry& r) {
+    // This control and the slider after it are registered under the behaviour, not under
     // PanelButton, so they have no "Press" to call.
-    r.Register<ControlButton>("ControlButton")
-        .Base<Engine::Behaviour>()
+    RegisterBehaviour<ControlButton>(r, "ControlButton")
         .Field("control", &ControlButton::control)
         .Field("context", &ControlButton::context);
-    r.Register<ControlSlider>("ControlSlider")
-        .Base<Engine::Behaviour>()
+    RegisterBehaviour<ControlSlider>(r, "ControlSlider")
         .Field("axis", &ControlSlider::axis)
         .Field("fullRangeSeconds", &ControlSlider::fullRangeSeconds);
     // "Press" is registered on the abstract button alone, and the buttons below share it through
-    // their base. A new panel button needs just its own entry with this base, plus a field for
+    // their base. A new panel button needs just its own RegisterButton line, plus a field for
     // whatever the data must set.
-    r.Register<PanelButton>("PanelButton").Base<Engine::Behaviour>().Abstract().Method("Press", &PanelButton::Press);
-    r.Register<ShowPanelButton>("ShowPanelButton").Base<PanelButton>().Field("panelType", &ShowPanelButton::panelType);
-    r.Register<PauseButton>("PauseButton").Base<PanelButton>();
-    r.Register<ResumeButton>("ResumeButton").Base<PanelButton>();
-    r.Register<PlayGameButton>("PlayGameButton").Base<PanelButton>();
-    r.Register<MenuSceneButton>("MenuSceneButton").Base<PanelButton>();
-    r.Register<GunShopButton>("GunShopButton").Base<PanelButton>();
+    RegisterBehaviour<PanelButton>(r, "PanelButton").Abstract().Method("Press", &PanelButton::Press);
+    RegisterButton<ShowPanelButton>(r, "ShowPanelButton").Field("panelType", &ShowPanelButton::panelType);
+    RegisterButton<PauseButton>(r, "PauseButton");
+    RegisterButton<ResumeButton>(r, "ResumeButton");
+    RegisterButton<PlayGameButton>(r, "PlayGameButton");
+    RegisterButton<MenuSceneButton>(r, "MenuSceneButton");
+    RegisterButton<GunShopButton>(r, "GunShopButton");
     // Besides ShowPanelButton, the only panel button here with a value to set; the others are told
     // apart by their class alone.
-    r.Register<ClothesShopButton>("ClothesShopButton")
-        .Base<PanelButton>()
+    RegisterButton<ClothesShopButton>(r, "ClothesShopButton")
         .Field("defaultClothesKind", &ClothesShopButton::defaultClothesKind);
-    r.Register<SwitchWeaponButton>("SwitchWeaponButton").Base<PanelButton>();
+    RegisterButton<SwitchWeaponButton>(r, "SwitchWeaponButton");
     // Registered names leave out the namespaces, so two classes of the same short name in
     // different namespaces would claim the same entry.
-    r.Register<SwipeManagement::ButtonsSwipeManager>("ButtonsSwipeManager")
-        .Base<Engine::Behaviour>()
+    RegisterBehaviour<SwipeManagement::ButtonsSwipeManager>(r, "ButtonsSwipeManager")
         .Field("buttonGroups", &SwipeManagement::ButtonsSwipeManager::buttonGroups);
+}
+
+// The components of the music player's object, which goes through scene loads.
+void RegisterMusicObject(Engine::TypeRegistry& r) {
     // The widgets, the two durations in seconds and the three calls are all reached by name, so
     // the layout and timing of the prompt, the toast and the video can change in the data without
     // a change in code.
-    r.Register<Ads::LocalAdvertising>("LocalAdvertising")
-        .Base<Engine::Behaviour>()
+    RegisterBehaviour<Ads::LocalAdvertising>(r, "LocalAdvertising")
         .Field("promptWindow", &Ads::LocalAdvertising::promptWindow)
         .Field("promptTitle", &Ads::LocalAdvertising::promptTitle)
         .Field("promptText", &Ads::LocalAdvertising::promptText)
@@ -188,7 +226,20 @@
         .Method("Cancel", &Ads::LocalAdvertising::Cancel)
         .Method("GiveUpVideo", &Ads::LocalAdvertising::GiveUpVideo);
     // First of the music player's object, so that a copy removes itself before anything on it wakes.
-    r.Register<MusicPlayer>("MusicPlayer").Base<Engine::Behaviour>().Order(-2000).Field("Clips", &MusicPlayer::Clips);
+    RegisterBehaviour<MusicPlayer>(r, "MusicPlayer").Order(-2000).Field("Clips", &MusicPlayer::Clips);
+}
+
+}  // namespace
+
+void RegisterPanelTypes() {
+    // Held by reference, since the entries must go into the shared registry and not into a local
+    // copy that ends with this function.
+    auto& r = Engine::TypeRegistry::Instance();
+    RegisterSharedWidgets(r);
+    RegisterPanels(r);
+    RegisterPanelSwitching(r);
+    RegisterControls(r);
+    RegisterMusicObject(r);
 }
 
 }  // namespace App::GUI
